The timeline player tests check that a paused game holds a timeline, but not that it carries on once game time runs again. Stopping a player is not checked at all. Pin down both, so that an interrupted cutscene reliably continues or starts over.

APausedGameHoldsTheTimeline sets the time scale to 0, steps 50 frames, and then expects the time to be near 0.2 and the bell to have heard nothing. It ends there, so a player that freezes for good after a pause passes it just as well as one that resumes. The other way to interrupt a timeline is TimelinePlayer::Stop, whose contract is to stop and rewind to 0 without firing anything. This file does not call it, so a regression there goes unnoticed.

For the pause, I extend the existing test instead of writing another, because it already brings the player to the held state. Setting the time scale back to 1 and stepping 20 frames of 0.02 seconds adds 0.4, so the time goes from 0.2 to 0.6 and passes the signal at 0.5. Today the test finishes at 0.2 with an empty heard list; with the extra steps it finishes at 0.6 with exactly "half". That also shows that the 50 held frames are not made up afterwards, since they would add a whole second.

Stop gets its own test, because its outcome is the opposite one: the position is lost. After 30 frames the player is at 0.6 and "half" has fired. I step 40 more frames after Stop before checking anything, since a player that merely rewinds but keeps running would then show a time of 0.8 instead of 0. A player that ignores Stop would reach 1.4 and fire the signal at 1.2. A second Play followed by 30 frames must give 0.6 again and a second "half", which proves that signals fire anew on a fresh run.

I stay clear of the exact moment of a signal and stop 0.1 seconds past it, so the new checks do not depend on how frame lengths round. I also leave out what Stop writes to the "timeline" trace and what it does to objects the tracks have already changed. Its contract says nothing about either, and a test should not fix behaviour that is probably incidental.

@@ -148,6 +148,25 @@
     EXPECT_EQ(w.TraceOf("timeline").size(), 2u);
 }
 
+TEST(TimelinePlayer, StoppingRewindsItSoThatTheNextPlayStartsOver)
+{
+    TestWorld w;
+    Cutscene c(w);
+    c.player->Play();
+    w.StepFrames(30);
+    c.player->Stop();
+    // Left running, these 40 frames would lead from 0.6 to 1.4 and pass the signal at 1.2.
+    w.StepFrames(40);
+    EXPECT_FALSE(c.player->isPlaying());
+    EXPECT_DOUBLE_EQ(c.player->time(), 0);
+    EXPECT_EQ(c.bell->heard, std::vector<std::string>{"half"});
+    c.player->Play();
+    w.StepFrames(30);
+    // The second run begins at 0, so it passes the signal at 0.5 once more.
+    EXPECT_NEAR(c.player->time(), 0.6, 1e-6);
+    EXPECT_EQ(c.bell->heard, (std::vector<std::string>{"half", "half"}));
+}
+
 TEST(TimelinePlayer, APlayRequestWhilePlayingLeavesItPlayingWhereItIs)
 {
     TestWorld w;
@@ -176,6 +195,11 @@
     w.StepFrames(50);
     EXPECT_NEAR(c.player->time(), 0.2, 1e-6);
     EXPECT_TRUE(c.bell->heard.empty());
+    w.time().SetTimeScale(1);
+    // Playback carries on from 0.2, without making up for the frames it was held.
+    w.StepFrames(20);
+    EXPECT_NEAR(c.player->time(), 0.6, 1e-6);
+    EXPECT_EQ(c.bell->heard, std::vector<std::string>{"half"});
 }
 
 TEST(TimelinePlayer, AnimatorTracksSetTriggersAndSceneResponsesAnswerNamedSignals)
